The metafile test reader remembers just one saved state. A file that saves twice and then restores twice gets a false "restore without save" fault, and deleting an object that only the earlier save still holds goes unnoticed. The argument of the restore record is also ignored.

Please make the reader follow nested saves as a player does, honouring negative and positive restore arguments. A restore that asks for a state that is not there should be listed as a fault, and a failed restore should leave the current selection alone. A zero argument should keep meaning the newest state. Existing fault texts must stay as they are.

The reader follows the selected objects in `selected`, a map from object kind to slot, and keeps one copy of that map in `saved`, with `hasSaved` telling whether the copy counts. A save record overwrites `saved`, and a restore record copies it back and clears `hasSaved`. This is right for a single save followed by a single restore, but the device context of a player keeps a stack of saved states, and a metafile may nest them freely.

The first consequence is a false fault. Suppose a file creates a pen in slot 0, selects it and saves, then creates a pen in slot 1, selects it and saves again, and finally restores twice with the argument -1. Under the present lines the second save replaces the copy that holds pen 0. The first restore brings back pen 1 and sets `hasSaved` to false, so the second restore adds "restore without save", although a player accepts the sequence. With a stack, the first restore gives pen 1, the second gives pen 0, and no fault is listed.

The second consequence is worse for a test helper, because a real fault is missed. Take the same file up to the second save, then create a pen in slot 2, select it and delete object 0. The present check compares slot 0 with the selected slot 2 and with the saved slot 1, finds no match and stays silent. The oldest saved state still holds pen 0, however, so a later restore to that state selects a pen that is gone. Once the delete check looks at every saved state, the reader lists "deleted object of the saved state 0".

A third weakness is in the failed restore. The present branch adds its fault and then still runs `selected = saved`, which may be a stale copy from a pair that has already finished, or an empty map if nothing was ever saved. After that, the reader can judge later deletions against a selection that the player does not have. A player that cannot restore simply keeps its current state, so I return before touching `selected` in that case.

The restore record also carries an argument that the present branch never reads. A negative value counts back from the newest state, so -1 is the newest and -2 the one before it. A positive value names a level from the bottom, so 1 is the oldest. Restoring to a level also discards that level and everything saved above it. A stack that ignored the argument would fix the plain nested case but would go wrong as soon as a file jumped back two levels at once.

I therefore turn `saved` into a vector of selections, ordered with the oldest first, and drop `hasSaved`, since an empty vector says the same thing. Keeping the single copy and adding a depth counter would be smaller, and it would silence the false "restore without save". It could not bring back the outer selection, though, nor find an object that only an outer state holds, so it would hide the symptom and leave the reader wrong. The vector costs one small map per open save, which is nothing for test files.

The argument handling goes into a small function, `restoreIndex`, which takes the depth and the argument and returns an index or -1. With two saved states, -1 gives index 1, -2 gives index 0, 1 gives index 0 and 2 gives index 1, while -3 and 3 both give -1. Doing this in `int` is safe, because the argument comes from a signed 16-bit word and even its lowest value can be negated as an `int`. A second function, `restoreState`, applies the result, so the branch in the record loop stays one call.

Zero needs a decision. It is neither a distance back nor a level, and `word` also returns 0 when the record has no parameters at all. Today such a record restores the saved copy without complaint. I keep that by treating zero as the newest state, because tightening it would be a separate question about which arguments are legal, and the wanted outcome here is correct nesting.

Faults need care, since tests may compare their texts. With no saved state at all, the message remains "restore without save". When states exist but the argument points past them, I add "saved state -3 does not exist", with the argument as written, in the manner of the existing message for a missing object. That is a new fault for files that are accepted today: one save followed by a restore with -3 currently passes as an ordinary restore. A player would refuse it, so the reader should say so.

For deletions I want one fault per kind of mistake, however many saved states hold the slot. Saving twice without changing the pen leaves two states with the same slot, and deleting that pen should give a single saved-state message, so I use `std::any_of` rather than a loop that pushes each time. The helper `holds` serves both the current selection and the saved states. Its use of `find` also avoids the present pairing of `count` with `operator[]`, and it works on a const map. The two messages and their order are unchanged.

Nothing in the interface has to move. The writer and chart tests call `readWmf` and then use the records, words and texts, and the new state lives entirely in local variables. The writer most likely pairs each save with a restore of -1, and for a simple pair like that the outcome is the same as today. `restoreState` moves the chosen map out before erasing the tail of the vector, so I include `<utility>` directly for `std::move`.

A test should pin down the two example files: no fault for the double save and double restore, and exactly one saved-state fault when pen 0 is deleted under two saves. It should also restore from two levels with -2 and with 1, and check that one more restore then reports "restore without save", which proves that the upper level was discarded as well. Finally, a stray restore after selecting another pen, followed by deleting that pen, should still list "deleted selected object", because the failed restore must not change the selection.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,43 @@
 // The word at position at is the low half, and the word two bytes on is the high half.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// The selected slot of each object kind.
+using Selection = std::map<char, int>;
+
+// Tells whether the slot is the selected one of its kind.
+bool holds(const Selection& selection, char kind, int slot) {
+    const auto it = selection.find(kind);
+    return it != selection.end() && it->second == slot;
+}
+
+// The index of the state a restore record asks for, among depth saved states with the oldest
+// first, or -1 when there is no such state. A negative argument counts back from the newest state,
+// so -1 is the newest. A positive one is a level counted from the bottom, so 1 is the oldest. Zero
+// is neither, and is taken as the newest.
+int restoreIndex(int depth, int argument) {
+    if (argument > 0)
+        return argument <= depth ? argument - 1 : -1;
+    const int back = argument == 0 ? 1 : -argument;
+    return back <= depth ? depth - back : -1;
+}
+
+// Restores as a player does: the state asked for becomes the selection, and it is dropped together
+// with every state saved after it. A restore that fails is listed as a fault and changes nothing.
+void restoreState(std::vector<Selection>& saved, Selection& selected, int argument,
+                  std::vector<std::string>& faults) {
+    if (saved.empty()) {
+        faults.push_back("restore without save");
+        return;
+    }
+    const int index = restoreIndex(static_cast<int>(saved.size()), argument);
+    if (index < 0) {
+        faults.push_back("saved state " + std::to_string(argument) + " does not exist");
+        return;
+    }
+    selected = std::move(saved[std::size_t(index)]);
+    saved.erase(saved.begin() + index, saved.end());
 }
 
 } // namespace
@@ -80,10 +118,10 @@
 
     // The object table as a player keeps it: a new object takes the lowest free slot.
     std::vector<char> slots; // 0 free, else the kind: 'p', 'b', 'f'
-    // selected maps each object kind to its selected slot. saved holds a single copy of it, so
-    // only one level of save is tracked.
-    std::map<char, int> selected, saved;
-    bool hasSaved = false;
+    // selected maps each object kind to its selected slot. saved holds one copy of it for each
+    // save that is still open, the oldest first.
+    Selection selected;
+    std::vector<Selection> saved;
     // Records start right after the two headers.
     std::size_t at = 40;
     bool ended = false;
@@ -126,22 +164,20 @@
                 selected[slots[std::size_t(slot)]] = slot;
             } else {
                 const char k = slots[std::size_t(slot)];
-                // Freeing a slot that is still selected, or one held by the saved state, is listed
-                // as a fault before the slot is emptied.
-                if (selected.count(k) && selected[k] == slot)
+                // Freeing a slot that is still selected, or one held by any saved state, is listed
+                // as a fault before the slot is emptied. Several saved states that hold the same
+                // slot give one fault.
+                if (holds(selected, k, slot))
                     c.faults.push_back("deleted selected object " + std::to_string(slot));
-                if (hasSaved && saved.count(k) && saved[k] == slot)
+                if (std::any_of(saved.begin(), saved.end(),
+                                [&](const Selection& s) { return holds(s, k, slot); }))
                     c.faults.push_back("deleted object of the saved state " + std::to_string(slot));
                 slots[std::size_t(slot)] = 0;
             }
         } else if (r.function == kWmfSaveDc) {
-            saved = selected;
-            hasSaved = true;
+            saved.push_back(selected);
         } else if (r.function == kWmfRestoreDc) {
-            if (!hasSaved)
-                c.faults.push_back("restore without save");
-            selected = saved;
-            hasSaved = false;
+            restoreState(saved, selected, r.word(0), c.faults);
         }
         c.records.push_back(std::move(r));
         // Function 0 is the end record; it is kept in records and stops the walk.
